When a voxbridge child fails to come up, the tests' wait for its start line reports only that a condition was false, and a child that logs a start line and then an end line still counts as ready. The failure should say what went wrong and include any log text, so that a broken setup can be diagnosed from the test output.

Both places that wait for a child poll its log with `read_text(...).startsWith("start")` for up to 5000 ms and hand the bare bool to `EXPECT_TRUE` or `ASSERT_TRUE`. On failure, gtest can print only the expression and `false`. A program that cannot be executed, a child that logs nothing and a child that logs something unexpected therefore all look the same. The prefix check is also too generous. A child that refuses its command line probably logs a start line too, followed by an end line that gives the reason. In that case the comment in `start_listener` is wrong, and the test carries on with a dead child until a later check fails for no obvious reason.

I want one fixture helper that returns `::testing::AssertionResult`, because both waits need the same diagnosis and gtest prints the attached message by itself. Streaming the log after each assertion would repeat the code and still could not tell a launch failure from a silent child. The helper calls `waitForStarted` first, so an executable that cannot be run fails with the `errorString()` of `QProcess` instead of using up the log wait. `start_listener` keeps the non-fatal `EXPECT_TRUE`, since it has to return a pointer.

Take a log that reads "start /WS", then on the next line "end bad arguments: control file". Today `startsWith("start")` is true and the wait passes. With the helper, the "\nend " in that text turns the result into a failure that quotes both lines. If the log stays empty, today's output is just a false condition after 5000 ms. The new message says that no start line came after 5 s and shows the empty log.

A healthy child should not be affected: its control file still exists at this point, so it has no reason to log an end line yet. One race remains: if the poll reads the log between the start line and the end line, the child still passes as ready. The existing tests exercise the success path through both waits, and in the shutdown test the clock starts only after the wait, so its 500 ms limit does not include the launch check.

@@ -116,10 +116,22 @@
         listener_control = control_file("07110201.CP");
         QProcess* p = start("LISTENER", {"/PCtalker", "/FN" + listener_control, "/PO" + QString::number(port),
                                          "/SINK" + sink_path(), "/LOG" + work.filePath("listener.log")});
-        // The child writes "start" only after setup succeeds, so once it appears the port is bound
+        // A "start" line with no end line after it means that setup succeeded, so the port is bound
         // and datagrams sent afterwards are received.
-        EXPECT_TRUE(wait_until([&] { return read_text(work.filePath("listener.log")).startsWith("start"); }, 5000));
+        EXPECT_TRUE(logged_start(p, work.filePath("listener.log")));
         return p;
+    }
+    // Waits for the child's "start" line. A failure says what went wrong and quotes the log, if the
+    // child got as far as writing one.
+    static ::testing::AssertionResult logged_start(QProcess* p, const QString& log) {
+        if (!p->waitForStarted(5000))
+            return ::testing::AssertionFailure() << "cannot run the program: " << p->errorString().toStdString();
+        QString text;
+        const bool found = wait_until([&] { return (text = read_text(log)).startsWith("start"); }, 5000);
+        // A child that refuses its command line logs "start" as well, followed by an end line.
+        if (found && !text.contains("\nend ")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (found ? "the child ended during setup" : "no start line after 5 s")
+                                             << ", log: \"" << text.toStdString() << "\"";
     }
     QString source_wav(const QByteArray& pcm) {
         QFile wav(work.filePath("source.wav"));
@@ -234,7 +246,7 @@
     const QString talker_control = control_file("07110202.CP");
     QProcess* talker = start("TALKER", {"/WS", "/FN" + talker_control, "/PCLISTENER", "/PO" + QString::number(port),
                                         "/MODE1", "/SRC" + source_wav(test_pcm()), "/LOG" + work.filePath("talker.log")});
-    ASSERT_TRUE(wait_until([&] { return read_text(work.filePath("talker.log")).startsWith("start"); }, 5000));
+    ASSERT_TRUE(logged_start(talker, work.filePath("talker.log")));
 
     // Timing starts before the deletions, so the 500 ms limit covers the 100 ms control-file check
     // plus shutdown.
